The scripted program tests check runs unevenly. Only the generator is checked for leaving our working folder alone, and only the database generator for a program that is missing. Few exit statuses are compared, and no protocol longer than a pipe is ever taken over. Hold these runs to the same checks: busy is raised before anything changes and is cleared at the end, also when the output is refused, and the working folder stays. Also cover the start folder of all four programs, generators that cannot start, signed exit statuses and long protocols, so a fault in one method cannot hide behind another.

The manager has four methods that start an outside program: `runGenerator`, `runDbGenerator`, `saveToDatabase` and `loadFromDatabase`. They promise the same conduct around the exchange, but the tests check that conduct only where somebody once thought of it. `GeneratorGivesAnUntitledProtocol` calls `getcwd` before and after its run and compares the two. The scripted tests for the database programs make no such comparison, so a method that moved the test process to another folder would pass them.

The busy flag has a similar gap. The fixture's listener pushes `pm.busy` into `busyEdges`, and the vector grows until a test clears it. A successful database generator run, a save that gets a name back and a successful load all end without a look at `busyEdges`. The notification also says nothing about what the editor held at that moment, so a method that changed the editor first and raised busy afterwards would go unnoticed.

I want one place that makes a run and checks what has to hold for each of them. That is a fixture member `run`, which takes a pointer to a manager method. It remembers the working folder, the editor lines and the name, clears `busyEdges`, calls the method and hands its result back. As a template on the result type it serves the two generators, which return `int`, and the two database exchanges, which return `void`. In the void case `return (pm.*method)();` is still valid C++.

The refusal test complicates this, because there the method throws an `Exception`. Checks written after the call would be skipped exactly where a left-over busy flag is most likely. I therefore put them into a `vxtest::AtScopeEnd`, which the test helpers already offer and which runs its function however the scope is left. The guard is declared after the values it compares with, so it is destroyed before them and the references in its lambda stay valid. The `EXPECT` macros record a failure and do not throw, so they are safe while an exception is passing.

For the order of events, the listener keeps a copy of the editor lines and the name when `busyEdges` is still empty, that is, at the first notification of a run. `run` compares this copy with what it saw before the call. If nothing was recorded at all, the size check fails and the guard returns before it touches `front` or `back` of an empty vector.

I considered demanding exactly `{true, false}` inside `run`, as `expectUnchanged` does. The manager's header says that busy is set and the change raised around a program, so exactly two notifications are probable after a successful load as well. Whether a method may notify once more after it has taken a protocol is not settled by that wording, though. So `run` asks for at least two notifications, the first busy and the last not busy, and for `pm.busy` to be false. The exact pair stays where it is checked today.

Because `run` clears the record itself, the manual `busyEdges.clear()` calls in the tests that use it become superfluous. The comment on `expectUnchanged` has to change too, since the duty to clear now remains only for a test that calls the manager directly. The explicit `getcwd` comparison in the generator test can go without loss, because both of its generator runs now pass through the helper, and so does an empty result from `getcwd`, which the helper reports as a failure.

The start folder deserves a case for all four programs. The generator's script writes `pwd` into a file, while the others only show it indirectly, for instance when the refusal test reads a `pid` file that the script wrote with a relative name. In the new case each script writes `pwd > folder` before anything else, and the file is removed before each run so that an earlier program's answer cannot satisfy a later check. The rest of each script is output that is already known to change nothing, so `expectUnchanged` applies to all four.

Programs that cannot start are covered today only by unlinking `DbStepsmith`. The header gives 0 for both generators in that case. I move this check into a test of its own, run it for both, and add a file that exists but has mode 0644. That file's script would send a name, a protocol and exit status 5 if it ran. A wrong start would therefore show up in the status, and most likely in the editor and the name as well.

The exit status is documented as a signed byte, and the present cases compare 255, which comes back as -1, and 3, which stays 3. Neither says where the sign turns. With the new table, a generator that exits with 100 has to give 100, 128 has to give -128, and 200 has to give 200 - 256 = -56. An implementation that mapped only 255 to -1 and passed other values through would satisfy the present cases and fail at 128. I compare only the status there and leave the editor aside, because whether an empty output with an ordinary status changes anything is a different question.

Length is the last gap. The save test answers with about 140000 bytes, but that reply is not a protocol. For the three methods that take a protocol over, the scripts send either a few lines or `yes` without end. A reader that kept only the first full pipe but went on counting could pass both. The new case sends the lines `;1` to `;20000`, which are 128894 bytes including their newlines. That is more than the 65536 bytes a Linux pipe holds by default and far below the limit of 16777216.

In that case the expected editor text is `TS=20ms` followed by the 20000 numbered lines, with the name `Long` for the database programs and `Untitled` for the generator. The time step line follows what the existing tests establish: the generator and `DbFetchsmith` send `TS=10ms` and get it replaced, whereas `DbStepsmith` sends no such line and gets one in front. I compare the vectors with `==` and print only the line count, because a failing `EXPECT_EQ` on 20001 strings would bury the message.

An alternative was to repeat the folder and busy checks by hand in each test. That is how the present unevenness came about, and the next test would forget them again. Another was to put the checks into `TearDown`, but a test with several runs would then be judged only by its end state, and the state at the start of each run would be lost. A helper around the single call keeps a failure next to the run that caused it.

No existing expectation is loosened. The refusal messages, the check that the refused program is gone, the argument strings and the names all stay as they are. What still has to be checked when the tests are built is that the file with mode 0644 is reported as not started in the same way as the missing one. The header's wording covers both, and an `execve` of a file without any execute bit fails even for root, so I expect 0 in both cases.

@@ -42,6 +42,11 @@
         // once and clears it once leaves exactly {true, false}.
         pm.subscribe({this, [](void* o, ko::TBase*) {
                           auto* self = static_cast<Programs*>(o);
+                          // The first one of a run also keeps what the editor and the name were.
+                          if (self->busyEdges.empty()) {
+                              self->startLines = self->editor.lines;
+                              self->startName = self->pm.fileName;
+                          }
                           self->busyEdges.push_back(self->pm.busy);
                       }});
     }
@@ -58,8 +63,36 @@
         vxtest::writeBytes(path, "#!/bin/sh\n" + script + "\n");
         ::chmod(path.c_str(), 0755);
     }
-    // The recorded busy changes add up over runs, so a test that has already made one must clear
-    // `busyEdges` before the run it checks here.
+    // The working folder of the test process; empty when it cannot be told.
+    static std::string workingFolder() {
+        char folder[4096];
+        return ::getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
+    }
+    // Calls one manager method and checks what holds for each run, whatever its program does: the
+    // listeners hear that the manager is busy before anything has changed, the last they hear is
+    // that it is not, and the test process stays in its working folder. The checks are made at the
+    // scope's end, so a method that throws is held to them too.
+    template <class Result>
+    Result run(Result (TProtocolManager::*method)()) {
+        const std::string folder = workingFolder();
+        EXPECT_FALSE(folder.empty());
+        const std::vector<std::string> lines = editor.lines;
+        const std::string name = pm.fileName;
+        busyEdges.clear();
+        vxtest::AtScopeEnd check([&] {
+            EXPECT_EQ(workingFolder(), folder);
+            EXPECT_FALSE(pm.busy);
+            EXPECT_GE(busyEdges.size(), 2u);
+            if (busyEdges.empty()) return;
+            EXPECT_TRUE(bool(busyEdges.front()));
+            EXPECT_FALSE(bool(busyEdges.back()));
+            EXPECT_EQ(startLines, lines);
+            EXPECT_EQ(startName, name);
+        });
+        return (pm.*method)();
+    }
+    // The recorded busy changes are those of the last `run`. A test that calls the manager directly
+    // adds to them and must clear `busyEdges` before the call it checks here.
     void expectUnchanged() {
         EXPECT_EQ(editor.lines, (std::vector<std::string>{"TS=20ms", "old"}));
         EXPECT_EQ(pm.fileName, "old.p");
@@ -71,6 +104,9 @@
     FakeView view;
     TProtocolManager pm;
     std::vector<bool> busyEdges;
+    // The editor lines and the name at the first notification recorded in `busyEdges`.
+    std::vector<std::string> startLines;
+    std::string startName;
 };
 
 TEST_F(Programs, GeneratorGivesAnUntitledProtocol) {
@@ -78,11 +114,9 @@
     // ended only by a zero byte. Its exit status of 1 is handed back, and the output is still
     // taken.
     program("Stepsmith", "echo \"$*\" > args; pwd > folder; printf 'TS=10ms\\r\\n;x\\r\\nlast\\000'; exit 1");
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     // Set beforehand so that the check after the run shows that a new protocol clears it.
     pm.setCompiled(true);
-    EXPECT_EQ(pm.runGenerator(), 1);
+    EXPECT_EQ(run(&TProtocolManager::runGenerator), 1);
     EXPECT_EQ(editor.lines, (std::vector<std::string>{"TS=20ms", ";x", "last"}));
     EXPECT_EQ(pm.fileName, "Untitled");
     EXPECT_FALSE(pm.isCompiled());
@@ -90,18 +124,13 @@
     // and gets its 4711 instead.
     EXPECT_EQ(vxtest::readFile(dir / "args"), "-p config/protocols.ini -w config/wizards.ini -v 2000\n");
     EXPECT_EQ(vxtest::readFile(dir / "folder"), dir.path() + "\n");
-    // The script ran in the program folder, but the working folder of the test process itself must
-    // be the same as before.
-    char after[4096];
-    ASSERT_NE(::getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(after, here);
     EXPECT_EQ(busyEdges, (std::vector<bool>{true, false}));
 
     TProtocolManager::setCameraModeLookup([](int& id) {
         id = 4711;
         return true;
     });
-    pm.runGenerator();
+    run(&TProtocolManager::runGenerator);
     EXPECT_EQ(vxtest::readFile(dir / "args"), "-p config/protocols.ini -w config/wizards.ini -v 4711\n");
 }
 
@@ -121,20 +150,73 @@
         {"database generator with a name only", "echo 'Name only'; exit 3", 3, &TProtocolManager::runDbGenerator},
     };
     for (const auto& c : cases) {
-        busyEdges.clear();
         // Both generators get the script, so whichever method the case runs finds it.
         program("Stepsmith", c.script);
         program("DbStepsmith", c.script);
-        const int status = (pm.*c.run)();
+        const int status = run(c.run);
         if (c.status != 0) {
             EXPECT_EQ(status, c.status) << c.what;
         }
         expectUnchanged();
     }
-    ::unlink((dir / "DbStepsmith").c_str());
-    busyEdges.clear();
-    EXPECT_EQ(pm.runDbGenerator(), 0) << "a program that is not there";
-    expectUnchanged();
+}
+
+TEST_F(Programs, AGeneratorThatCannotStartGivesZeroAndChangesNothing) {
+    const struct {
+        const char* program;
+        int (TProtocolManager::*method)();
+    } generators[] = {
+        {"Stepsmith", &TProtocolManager::runGenerator},
+        {"DbStepsmith", &TProtocolManager::runDbGenerator},
+    };
+    for (const auto& g : generators) {
+        SCOPED_TRACE(g.program);
+        EXPECT_EQ(run(g.method), 0) << "a program that is not there";
+        expectUnchanged();
+        // If this one ran after all, its status and its protocol would show it.
+        program(g.program, "printf 'Name\\nTS=10ms\\nx\\n\\000'; exit 5");
+        ::chmod((dir / g.program).c_str(), 0644);
+        EXPECT_EQ(run(g.method), 0) << "a file that is not executable";
+        expectUnchanged();
+    }
+}
+
+TEST_F(Programs, GeneratorsReturnTheExitStatusAsASignedByte) {
+    const struct {
+        int exits;
+        int status;
+    } cases[] = {{0, 0}, {1, 1}, {100, 100}, {128, -128}, {200, -56}, {254, -2}, {255, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exits);
+        const std::string end = "; exit " + std::to_string(c.exits);
+        program("Stepsmith", "printf '\\000'" + end);
+        EXPECT_EQ(run(&TProtocolManager::runGenerator), c.status);
+        program("DbStepsmith", "echo 'Name only'" + end);
+        EXPECT_EQ(run(&TProtocolManager::runDbGenerator), c.status);
+    }
+}
+
+TEST_F(Programs, EachProgramStartsInTheProgramFolder) {
+    // After noting its folder each script sends something that changes nothing.
+    const struct {
+        const char* program;
+        const char* script;
+        std::function<void()> run;
+    } cases[] = {
+        {"Stepsmith", "printf '\\000'; exit 255", [this] { run(&TProtocolManager::runGenerator); }},
+        {"DbStepsmith", "echo 'Name only'; exit 3", [this] { run(&TProtocolManager::runDbGenerator); }},
+        {"utils/DbFetchsmith", "printf '\\nTS=10ms\\nx\\n'", [this] { run(&TProtocolManager::loadFromDatabase); }},
+        {"utils/DbStowsmith", "cat > /dev/null", [this] { run(&TProtocolManager::saveToDatabase); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        // The note of the program before must not pass for this one's.
+        ::unlink((dir / "folder").c_str());
+        program(c.program, std::string("pwd > folder; ") + c.script);
+        c.run();
+        EXPECT_EQ(vxtest::readFile(dir / "folder"), dir.path() + "\n");
+        expectUnchanged();
+    }
 }
 
 // A program whose output never ends (or passes the most a protocol may
@@ -146,14 +228,13 @@
         const char* script;
         std::function<void()> run;
     } cases[] = {
-        {"Stepsmith", "exec yes 'TS=20ms'", [this] { pm.runGenerator(); }},
-        {"DbStepsmith", "exec yes 'TS=20ms'", [this] { pm.runDbGenerator(); }},
-        {"utils/DbFetchsmith", "exec yes 'TS=20ms'", [this] { pm.loadFromDatabase(); }},
-        {"utils/DbStowsmith", "cat > /dev/null; exec yes 'name'", [this] { pm.saveToDatabase(); }},
+        {"Stepsmith", "exec yes 'TS=20ms'", [this] { run(&TProtocolManager::runGenerator); }},
+        {"DbStepsmith", "exec yes 'TS=20ms'", [this] { run(&TProtocolManager::runDbGenerator); }},
+        {"utils/DbFetchsmith", "exec yes 'TS=20ms'", [this] { run(&TProtocolManager::loadFromDatabase); }},
+        {"utils/DbStowsmith", "cat > /dev/null; exec yes 'name'", [this] { run(&TProtocolManager::saveToDatabase); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        busyEdges.clear();
         // The shell writes its process id first, and `exec` then puts `yes` in the shell's place
         // under the same id. The id read back below is therefore that of the program that writes
         // without end.
@@ -182,7 +263,7 @@
     // The first line of the output becomes the name and the rest the protocol. A wrong database
     // argument makes the script exit with 9, which the status check below would catch.
     program("DbStepsmith", "[ \"$1\" = config/db.xml ] || exit 9; printf 'Light curve 3\\n;a\\nb'; exit 2");
-    EXPECT_EQ(pm.runDbGenerator(), 2);
+    EXPECT_EQ(run(&TProtocolManager::runDbGenerator), 2);
     EXPECT_EQ(pm.fileName, "Light curve 3");
     EXPECT_EQ(editor.lines, (std::vector<std::string>{"TS=20ms", ";a", "b"}));
 }
@@ -197,7 +278,7 @@
     // The reply has 40000 lines, about 140000 bytes, before the keys that matter. That is more
     // than a Linux pipe holds by default, so the manager has to keep reading for the tool to
     // finish.
-    pm.saveToDatabase();
+    run(&TProtocolManager::saveToDatabase);
     EXPECT_EQ(vxtest::readFile(dir / "got"),
               "old.p\nTS=20ms\nold\n" + std::string(TProtocolManager::END_MARKER) + "\n");
     // The reply is read as a key line followed by its value line. The key matches in upper case,
@@ -205,10 +286,9 @@
     EXPECT_EQ(pm.fileName, "my protocol");
     EXPECT_EQ(editor.lines, (std::vector<std::string>{"TS=20ms", "old"}));
 
-    busyEdges.clear();
     // A tool that takes the protocol and answers nothing leaves the name as it was.
     program("utils/DbStowsmith", "cat > /dev/null");
-    pm.saveToDatabase();
+    run(&TProtocolManager::saveToDatabase);
     EXPECT_EQ(pm.fileName, "my protocol");
     EXPECT_EQ(busyEdges, (std::vector<bool>{true, false}));
 }
@@ -216,12 +296,43 @@
 TEST_F(Programs, LoadFromDatabase) {
     // An empty first line means no name, so nothing is loaded even though protocol lines follow.
     program("utils/DbFetchsmith", "printf '\\nTS=10ms\\nx\\n'; echo 'noise' >&2");
-    pm.loadFromDatabase();
+    run(&TProtocolManager::loadFromDatabase);
     expectUnchanged();
     program("utils/DbFetchsmith", "[ \"$1\" = utils/db.xml ] || exit 9; printf 'Quench\\r\\nTS=10ms\\r\\nx\\r\\n'");
-    pm.loadFromDatabase();
+    run(&TProtocolManager::loadFromDatabase);
     EXPECT_EQ(pm.fileName, "Quench");
     EXPECT_EQ(editor.lines, (std::vector<std::string>{"TS=20ms", "x"}));
+}
+
+// The numbered lines are about 129000 bytes: more than a Linux pipe holds by
+// default, and far less than the most a protocol may hold.
+TEST_F(Programs, AProtocolLongerThanAPipeIsTakenWhole) {
+    std::vector<std::string> expected = {"TS=20ms"};
+    for (int i = 1; i <= 20000; ++i) expected.push_back(";" + std::to_string(i));
+    const struct {
+        const char* program;
+        // What the script sends before and after the numbered lines.
+        const char* head;
+        const char* tail;
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"Stepsmith", "echo 'TS=10ms'", "printf '\\000'", "Untitled", [this] { run(&TProtocolManager::runGenerator); }},
+        {"DbStepsmith", "echo Long", "exit 0", "Long", [this] { run(&TProtocolManager::runDbGenerator); }},
+        {"utils/DbFetchsmith", "printf 'Long\\nTS=10ms\\n'", "exit 0", "Long",
+         [this] { run(&TProtocolManager::loadFromDatabase); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        editor.lines = {"TS=20ms", "old"};
+        pm.fileName = "old.p";
+        program(c.program, std::string(c.head) +
+                               "\ni=0; while [ $i -lt 20000 ]; do i=$((i+1)); echo \";$i\"; done\n" + c.tail);
+        c.run();
+        EXPECT_EQ(pm.fileName, c.name);
+        // Compared as a whole, since a failure would otherwise print all the lines.
+        EXPECT_TRUE(editor.lines == expected) << editor.lines.size() << " lines";
+    }
 }
 
 }  // namespace
